A query on a store reader is checked against the shared store only before it runs. If another thread opens or closes the store just after that check, the caller gets an answer from someone else's store, with a return value that looks like success. We want a query during which the store changed hands to answer as a reader with no store does: 31 or 0, according to the query. A frame search cut off this way must also leave the caller's search time as it was passed. Queries on an undisturbed store must answer as they do today.

Each query here tests IsOpen and then calls the matching function on m_Reader. IsOpen compares the opening count noted by OpenDB with the current value of DornikStoreOpening, so it notices an opening or closing made elsewhere, but only if that happened before the test. The library takes calls from several threads one at a time, yet the test and the query are two separate steps. Another reader's OpenDB can complete between them, and the query then runs on the store which that reader opened.

Suppose this reader noted count 7 and its store has model type 2. GetModelType sees 7 and passes the test, then another thread opens a store of type 3 and the count becomes 8. The present line returns 3, which the caller takes for its own recorder. With a second test after the call, IsOpen finds 8 against 7 and the result is 0, the same value a reader with no store gives. If nothing intervenes, the count is 7 both times and the answer 2 passes through unchanged.

Closing the window completely would need a lock held across the test and the call, shared by everyone who opens the store. The library offers only the count, and a mutex in this file would not stop a CDornik used directly elsewhere. Testing again afterwards needs nothing new from the library. As long as the count only grows and is updated together with the opening, which is probably so but worth checking in the library, an equal count on both sides means that no opening or closing came between. The price is that a good answer is dropped if the store changes hands just after the query finishes. That is acceptable, because the reader has lost its store by then anyway.

The second test goes into a small file-local function, Kept, which takes the reader, the result and the value that stands for no store. The library call is an argument of Kept, so it is complete before the body of Kept calls IsOpen. This keeps most queries in their one-line form, and the no-store value stays next to each query: kNoStore for the time table and the day flags, 0 for the model, audio, event log and text queries. IsOpen is public and const, so a free function is enough and the class declaration stays as it is. The Fennick and Gastrel readers begin queries of their own with the same IsOpen test, and this function does not reach those.

GetData needs more than a replaced result, because its time parameter is a pointer to non-const and the search probably writes the time of the found frame there. Take *time as 1000, with the other store's frame at 5000. Today the caller gets 0 with *time at 5000, and would continue its search from a moment that belongs to a different recording. The new lines remember 1000 before the call, put it back when the second test fails, and return 31. A null time is still handed on to the library as before, so both the read and the write back are conditional on the pointer.

The output buffers are a different matter. By the time of the second test the library may have filled them, and routing every payload through a scratch buffer would cost a copy on each frame for a rare case. I leave the bytes where they are and say in the comment at the top of the file that they are not to be used. The present sentence there, that buffers stay as they were, remains true only for a reader cut off before the query. Likewise, an audio frame that GetAudioData has taken from the other store's queue cannot be returned to it. That loss exists today as well; now the frame is at least not passed off as this reader's.

A single-threaded test cannot enter the window, so the existing checks should see the same results as before. A useful addition is two readers on different stores, reopened in turn from two threads, where any non-empty model name a reader returns must be that of its own store. For GetData, the test should pin that a return of 31 always comes with the time that was passed in.

@@ -3,10 +3,22 @@
  * open. OpenDB notes the shared opening count and IsOpen compares it with the current one, so an
  * opening made elsewhere cuts this object off without any notice to it. Queries then return
  * kNoStore or 0 and leave the caller's buffers as they were.
+ *
+ * Another thread can also open or close the store between that check and the library call, so each
+ * query checks again afterwards. One cut off in between returns the same kNoStore or 0, but its
+ * output buffers may already hold bytes of the other store and are not to be used.
  */
 #include "imports/store_query_set/store_query_set.h"
 
 #include "libs/dornik/store_opening.h"
+
+namespace {
+
+// The result r of a library call just made for reader, or noStore when the store changed hands
+// before the call was over, as r may then come from the other store.
+int Kept(const CStoreQuerySet& reader, int r, int noStore) { return reader.IsOpen() ? r : noStore; }
+
+}  // namespace
 
 int CStoreQuerySet::OpenDB(const char* root) {
     const int r = m_Reader.OpenDB(root);
@@ -27,40 +39,49 @@
 bool CStoreQuerySet::IsOpen() const { return m_Opened && m_Opening == DornikStoreOpening(); }
 
 int CStoreQuerySet::GetModelName(char* out, uint32_t outSize) {
-    return IsOpen() ? m_Reader.GetModelName(out, outSize) : 0;
+    return IsOpen() ? Kept(*this, m_Reader.GetModelName(out, outSize), 0) : 0;
 }
 
-int CStoreQuerySet::GetModelType() { return IsOpen() ? m_Reader.GetModelType() : 0; }
+int CStoreQuerySet::GetModelType() { return IsOpen() ? Kept(*this, m_Reader.GetModelType(), 0) : 0; }
 
 int CStoreQuerySet::GetTimeTableInfo(const int32_t* dayTime, uint8_t* out, uint32_t outSize) {
-    return IsOpen() ? m_Reader.GetTimeTableInfo(dayTime, out, outSize) : kNoStore;
+    return IsOpen() ? Kept(*this, m_Reader.GetTimeTableInfo(dayTime, out, outSize), kNoStore) : kNoStore;
 }
 
 int CStoreQuerySet::GetDayInfo(const int32_t* monthTime, uint8_t* out, uint32_t outSize) {
-    return IsOpen() ? m_Reader.GetDayInfo(monthTime, out, outSize) : kNoStore;
+    return IsOpen() ? Kept(*this, m_Reader.GetDayInfo(monthTime, out, outSize), kNoStore) : kNoStore;
 }
 
 int CStoreQuerySet::GetData(uint32_t mode, int32_t* time, int channelMask, int flag, int playMode, int audioChannel,
                             uint8_t* head, uint32_t headSize, uint8_t* out, uint32_t outSize) {
     if (!IsOpen()) return kNoStore;
-    return m_Reader.GetData(mode, time, channelMask, flag, playMode, audioChannel, head, headSize, out, outSize);
+    // The search may move *time. A time found in another store is taken back, so that the caller
+    // does not go on searching from it.
+    const int32_t asked = time ? *time : 0;
+    const int r = m_Reader.GetData(mode, time, channelMask, flag, playMode, audioChannel, head, headSize, out, outSize);
+    if (!IsOpen()) {
+        if (time) *time = asked;
+        return kNoStore;
+    }
+    return r;
 }
 
 int CStoreQuerySet::GetAudioData(int unused, uint8_t* head, uint32_t headSize, uint8_t* out, uint32_t outSize) {
-    return IsOpen() ? m_Reader.GetAudioData(unused, head, headSize, out, outSize) : 0;
+    return IsOpen() ? Kept(*this, m_Reader.GetAudioData(unused, head, headSize, out, outSize), 0) : 0;
 }
 
-int CStoreQuerySet::CheckAudioData() { return IsOpen() ? m_Reader.CheckAudioData() : 0; }
+int CStoreQuerySet::CheckAudioData() { return IsOpen() ? Kept(*this, m_Reader.CheckAudioData(), 0) : 0; }
 
-int CStoreQuerySet::GetAudioQueueSize() { return IsOpen() ? m_Reader.GetAudioQueueSize() : 0; }
+int CStoreQuerySet::GetAudioQueueSize() { return IsOpen() ? Kept(*this, m_Reader.GetAudioQueueSize(), 0) : 0; }
 
 int CStoreQuerySet::GetEventLogInfo(uint32_t command, const int32_t* from, int channel, int kind, uint8_t* out,
                                     uint32_t outSize, const int32_t* to) {
-    return IsOpen() ? m_Reader.GetEventLogInfo(command, from, channel, kind, out, outSize, to) : 0;
+    return IsOpen() ? Kept(*this, m_Reader.GetEventLogInfo(command, from, channel, kind, out, outSize, to), 0) : 0;
 }
 
 int CStoreQuerySet::GetAtmPosInfo(uint32_t command, uint16_t matchMode, int channelMask, const uint8_t* request,
                                   uint32_t requestSize, const std::string& text, uint8_t* out, uint32_t outSize) {
     if (!IsOpen()) return 0;
-    return m_Reader.GetAtmPosInfo(command, matchMode, channelMask, request, requestSize, text, out, outSize);
+    const int r = m_Reader.GetAtmPosInfo(command, matchMode, channelMask, request, requestSize, text, out, outSize);
+    return Kept(*this, r, 0);
 }
